The soak test's second thread only grabs, moves and lets go of voices, and it makes the same random choices in every run. A user at the editor also plays the on-screen keyboard, loads factory patches and watches the voice view, and none of that meets the storm today. Please let the second thread do these things too, with choices that follow the soak seed and differ between runs. The test should fail if a voice snapshot is incomplete, out of order or not finite. After each run, one on-screen key should still play one voice and release it. The closing summary should count keys and patches.

The soak test renders storms of host MIDI while a second thread handles voices. That thread, `RestlessHand`, calls `grabVoice`, `moveGrabbedVoice` and `letGoOfVoice`, and it reads `getVoiceStates` merely to find voices that are still grabbed. This covers one of the things that an open editor does to the processor while audio runs. The others never happen during the storm.

The most important gap is the on-screen keyboard. Its notes do not arrive in the `juce::MidiBuffer` that the test fills. They enter through `keyboardState` and a fixed queue of 256 notes that the audio thread empties at the start of each block, where the synthesiser merges them with the host's MIDI. That is a hand-over between two threads with no lock on the audio side, which is exactly the kind of code a soak should exercise. Today the storm leaves it idle.

Factory patches are the second gap. Loading one sets every parameter from the user's side, while the render thread is already moving up to six parameters per block with `setValueNotifyingHost`. The third gap is the voice view. The thread reads snapshots constantly but looks only at `grabbed` and `voiceIndex`, so a position that is not a number would pass unnoticed as long as the audio stayed finite.

There is also a weakness in the random choices. The thread seeds its generator with the constant 99, so run 0 and run 1 begin with identical choices, and setting `QELVANE_SOAK_SEED` to 7 changes the storm but not the gestures. A long soak therefore repeats the same gesture sequence, varied only by thread timing. I pass a seed in instead: the soak seed plus the run number plus one. With the default of 20261213, run 0 uses 20261214 and run 1 uses 20261215. The storm's own generator keeps its seed and its order of draws, so the host MIDI for a given seed does not change.

I keep a single second thread and widen its role, renaming it `RestlessEditor`. A separate thread for the keyboard would be a poor model, because in the real program all of these actions come from the message thread. It would also be wrong for the queue, which is presumably built for one writer and one reader. Playing the keys from the render thread would be simpler, but then the hand-over would never be contended, and that contention is what I want to test.

The keyboard is played with ten fingers. Each turn, a random finger lifts the key it holds, if any, and three times in four presses another on a random channel. This bounds the number of held keys, while still producing long notes, short notes and repeated ones. Two fingers may land on the same key. I expect the keyboard state to ignore the second note-off, and even if it did not, a spare note-off is harmless in a storm that already sends random ones.

The rates matter, because the loop spins much faster than blocks are rendered. A key turn happens in about one pass out of 32 and a patch load in about one out of 10000. More frequent patches would keep pulling the parameters back to four known places and narrow what the random jumps explore. The patch index is drawn from the size of `getFactoryPatchNames`, so the test does not repeat the number of patches.

For the voice view I check what the processor promises: a snapshot of all voices in voice order. `isDrawable` requires `numVoices` entries, each with a `voiceIndex` equal to its place, and finite `x`, `y`, `z` and `level`. I do not require coordinates within -1..+1. That limit is stated for positions that are set, but whether every orbit position keeps to it would still have to be checked, and a soak test should not invent a contract.

A broken snapshot is counted rather than reported where it is found. An `EXPECT` inside the loop could print thousands of identical failures per second. The thread writes plain `long` members of an `EditorTally`, and the test reads them only at the end, after every editor has been destroyed and its thread joined, so they need no atomics. The tally, like the processor reference, is declared before `thread`, so both exist before the thread starts to run.

The end of a run needs care, because the keyboard can leave notes in the queue. Suppose a note-on for channel 3, note 40 is still queued when the editor is destroyed. The destructor calls `allNotesOff (0)` on the keyboard state, which queues the matching note-off. If the queue happens to be full, however, that note-off is dropped. With the present ending, the next block would carry the host's all-notes-off at position 0, and at equal positions the host's messages come first. Note 40 would then start after the all-notes-off and sound forever, and the count of active voices would be 1 instead of 0.

I therefore render one block of 512 samples between the storm and the all-notes-off. The queue never holds more notes than one block takes, so that block empties it. In the same example, note 40 starts in the extra block, and the all-notes-off in the following block releases it even though its own note-off was lost. The existing wait of 8.5 seconds with an 8 second release then applies as before, and the expectation of zero active voices stays as strict as it is.

Once every voice is free, there is a good moment for an exact check that the storm itself cannot offer. `expectOneKeyToPlayOneVoice` presses note 60 on the keyboard, renders 1024 samples and expects exactly one active voice. It then lifts the key, renders 1.5 seconds and expects none. This would catch a queue that stopped delivering after a flood, or after a change of sample rate, which finite audio alone would not reveal. I set the release to 1 second for this check so that it does not add another 8.5 seconds of rendering to each run. Sustain is already at 1 there, so the release lasts no longer than its set time.

The closing checks also have to prove that the new activity took place, in the same spirit as the present check that the storms must have sounded. I expect at least one key pressed and at least one patch loaded over the whole soak. Both should be reached easily, because each run renders 30 seconds of audio while the thread loops without sleeping. I do not require a minimum for each run, since how often the thread is scheduled depends on the machine.

No existing check is relaxed. The finiteness and denormal assertions still cover every storm sample, and the peak bound still rests on sixteen voices, since keyboard notes share those voices rather than adding more. If an assertion ends the test in mid-storm, the editor's destructor still stops and joins its thread as it does today. The summary line gains the counts of keys and patches after the peak, so that a long soak shows how much the editor side did.

@@ -1,12 +1,14 @@
 // Minutes of audio rendered as fast as possible from storms of random MIDI, with
 // the parameters moving every block, blocks of any size, the sample rate changing
-// between runs, the room changing now and then, and voices grabbed, moved and
-// let go from a second thread.
+// between runs, the room changing now and then, and a second thread doing what a
+// user at the editor does: grabbing, moving and letting go of voices, playing the
+// on-screen keyboard, loading factory patches and watching the voice view.
 //
 // CI renders a few minutes; a long soak is the same test with more:
 //   QELVANE_SOAK_SECONDS=3600 QELVANE_SOAK_SEED=7 ./build/tests/QelvaneTests --gtest_filter='Soak.*'
 #include "TestHelpers.h"
 
+#include <array>
 #include <atomic>
 #include <cfloat>
 #include <random>
@@ -22,25 +24,89 @@
         return text != nullptr ? std::strtol (text, nullptr, 10) : fallback;
     }
 
-    /** Grabs, moves and lets go of random voices until told to stop; lets go of all at the end. */
-    class RestlessHand
+    /** What the restless editor did and saw, over all runs; to be read once the editor is gone. */
+    struct EditorTally
+    {
+        long keysPressed = 0;
+        long patchesLoaded = 0;
+        long brokenSnapshots = 0;
+    };
+
+    /** Whether the voice view could draw a snapshot: every voice, in voice order,
+        at a finite place and level. */
+    bool isDrawable (const std::vector<SynthVoice::SpatialState>& states)
+    {
+        if (states.size() != (size_t) QelvaneAudioProcessor::numVoices)
+            return false;
+
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            const auto& state = states[i];
+            if (state.voiceIndex != (int) i
+                || ! std::isfinite (state.x) || ! std::isfinite (state.y) || ! std::isfinite (state.z)
+                || ! std::isfinite (state.level))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** With every voice free and at full sustain: one key of the on-screen keyboard
+        sounds one voice while it is down, and none once its release is over. */
+    void expectOneKeyToPlayOneVoice (QelvaneAudioProcessor& processor, double rate)
+    {
+        setParameter (processor, "release", 1.0f);
+        processor.keyboardState.noteOn (1, 60, 0.8f);
+        renderSilence (processor, 1024);
+        EXPECT_EQ (countActiveVoices (processor), 1) << "a key pressed on screen after the storm";
+
+        processor.keyboardState.noteOff (1, 60, 0.0f);
+        renderSilence (processor, (int) (1.5 * rate));
+        EXPECT_EQ (countActiveVoices (processor), 0) << "the key lifted again";
+    }
+
+    /** A user at the open editor who never rests: grabs, moves and lets go of random
+        voices, plays the on-screen keyboard, loads factory patches and watches the
+        voice view until destroyed; lets go of all voices and keys at the end. */
+    class RestlessEditor
     {
     public:
-        explicit RestlessHand (QelvaneAudioProcessor& p)
-            : processor (p), thread ([this] { run(); }) {}
-
-        ~RestlessHand()
+        RestlessEditor (QelvaneAudioProcessor& p, EditorTally& t, unsigned seed)
+            : processor (p), tally (t), thread ([this, seed] { run (seed); }) {}
+
+        ~RestlessEditor()
         {
             stop = true;
             thread.join();
             for (int i = 0; i < QelvaneAudioProcessor::numVoices; ++i)
                 processor.letGoOfVoice (i);
+            processor.keyboardState.allNotesOff (0);   // 0: on every channel
         }
 
     private:
-        void run()
-        {
-            std::mt19937 random (99);
+        /** A key of the on-screen keyboard; channel 0 for none. */
+        struct Key { int channel, note; };
+
+        /** One finger lifts the key it holds and, three times in four, presses another. */
+        void playKeyboard (std::mt19937& random)
+        {
+            auto& finger = fingers[random() % fingers.size()];
+            if (finger.channel != 0)
+                processor.keyboardState.noteOff (finger.channel, finger.note, 0.0f);
+
+            finger = Key {};
+            if (random() % 4 == 0)
+                return;
+
+            finger = Key { (int) (random() % 16) + 1, (int) (random() % 128) };
+            processor.keyboardState.noteOn (finger.channel, finger.note, (float) (random() % 100 + 1) / 100.0f);
+            ++tally.keysPressed;
+        }
+
+        void run (unsigned seed)
+        {
+            std::mt19937 random (seed);
+            const auto numPatches = (unsigned) QelvaneAudioProcessor::getFactoryPatchNames().size();
             std::uniform_real_distribution<float> coordinate (-1.5f, 1.5f);
 
             while (! stop)
@@ -55,7 +121,22 @@
                         processor.letGoOfVoice (voice);
                 }
 
-                for (const auto& state : processor.getVoiceStates())
+                if (random() % 32 == 0)
+                    playKeyboard (random);
+
+                // Seldom, so that the parameters' own jumps still roam between patches.
+                if (random() % 10000 == 0)
+                {
+                    processor.loadFactoryPatch ((int) (random() % numPatches));
+                    ++tally.patchesLoaded;
+                }
+
+                // Counted rather than reported here, where one fault could be seen thousands of times.
+                const auto states = processor.getVoiceStates();
+                if (! isDrawable (states))
+                    ++tally.brokenSnapshots;
+
+                for (const auto& state : states)
                     if (state.grabbed && random() % 8 == 0)
                         processor.letGoOfVoice (state.voiceIndex);
 
@@ -64,6 +145,8 @@
         }
 
         QelvaneAudioProcessor& processor;
+        EditorTally& tally;
+        std::array<Key, 10> fingers {};
         std::atomic<bool> stop { false };
         std::thread thread;
     };
@@ -72,7 +155,8 @@
 TEST (Soak, StormsStayFiniteAndBoundedAndEndInSilence)
 {
     const auto totalSeconds = environmentNumber ("QELVANE_SOAK_SECONDS", 180);
-    std::mt19937 random ((unsigned) environmentNumber ("QELVANE_SOAK_SEED", 20261213));
+    const auto seed = (unsigned) environmentNumber ("QELVANE_SOAK_SEED", 20261213);
+    std::mt19937 random (seed);
     auto uniform = [&] (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); };
     auto unit = [&] { return std::uniform_real_distribution<float> (0.0f, 1.0f) (random); };
 
@@ -86,6 +170,7 @@
     juce::AudioBuffer<float> buffer (2, 4096);
     float peak = 0.0f;
     long renderedSeconds = 0;
+    EditorTally tally;
 
     for (int run = 0; renderedSeconds < totalSeconds; ++run)
     {
@@ -96,7 +181,7 @@
         processor->setRoom (rooms[(size_t) run % std::size (rooms)]);
 
         {
-            RestlessHand hand (*processor);
+            RestlessEditor editor (*processor, tally, seed + (unsigned) run + 1);
             auto& parameters = processor->getParameters();
 
             for (juce::int64 done = 0; done < (juce::int64) (secondsPerRun * rate);)
@@ -151,6 +236,11 @@
             }
         }
 
+        // The keyboard's notes still queued go into a block of their own: in the block
+        // of the notes off below they would come after them, and one whose own note-off
+        // found the queue full would sound for ever.
+        renderBlock (*processor, 512);
+
         // Everything let go and all notes off on every channel, pedals up: after the
         // longest release every voice is free. (A release falls by sustain / release
         // time each second, from wherever the envelope is, so the longest release is
@@ -169,11 +259,17 @@
         processor->processBlock (buffer, allOff);
         renderSilence (*processor, (int) (8.5 * rate), 512);
         EXPECT_EQ (countActiveVoices (*processor), 0);
+        expectOneKeyToPlayOneVoice (*processor, rate);
 
         renderedSeconds += (long) secondsPerRun;
     }
 
     EXPECT_LT (peak, peakBound);
     EXPECT_GT (peak, 0.01f) << "the storms must have sounded";
-    std::cout << "soak: " << renderedSeconds << " s of audio, peak " << peak << std::endl;
+    EXPECT_EQ (tally.brokenSnapshots, 0) << "snapshots incomplete, out of order or not finite";
+    EXPECT_GT (tally.keysPressed, 0) << "the on-screen keyboard must have been played";
+    EXPECT_GT (tally.patchesLoaded, 0) << "factory patches must have been loaded";
+    std::cout << "soak: " << renderedSeconds << " s of audio, peak " << peak << ", "
+              << tally.keysPressed << " keys pressed on screen, "
+              << tally.patchesLoaded << " patches loaded" << std::endl;
 }
